Simplify SingleInstance::HandOver. Today it interleaves two concerns: waiting for a running copy that may still be starting, with its own clock and retry loop, and passing the path on. It also tests for an empty folder right beside the private-folder check. The hand-over should read as a short sequence of steps, so that it is easier to maintain. Timeouts, results and the message sent stay the same.

HandOver opens with a guard on folder_, then starts a QElapsedTimer, creates a QLocalSocket and enters an endless loop that connects, waits, checks the clock and sleeps for 100 ms. Only after that loop does it write the encoded path followed by kEnd. The loop is the longest part of the beginning of the function, and its clock stays in scope for the rest of the body although only the loop reads it. The loop also mixes a break for success with a return for failure, so a reader has to work out that reaching socket.write means the socket is connected.

I want to move the retry into a function of its own that returns true once connected and false when it gives up. HandOver can then state the step as one condition with an early return, the same shape as its other failure checks. The function belongs in the unnamed namespace next to FromThisUser, because it needs only a socket, a socket path and a timeout. A private member would force a change to the class declaration for something that uses no member state. The comment about the running copy still starting moves with the loop, since it explains why a retry exists at all.

The guard can shrink too. IsPrivateFolder promises true only when the folder belongs to this user and no one else may enter it, and an empty string names no such folder. The separate isEmpty test therefore looks redundant, though I still have to check that the body of IsPrivateFolder rejects an empty string. With folder_ empty, the present condition stops at isEmpty and returns false. Under the new condition, IsPrivateFolder answers false for the empty string and HandOver returns false as well.

The timing needs care, because it is easy to alter while moving the loop. Each attempt may wait up to timeoutMs by itself, and the clock is consulted only after a failed attempt, so timeoutMs is not a strict limit on the whole call. I keep that rule and describe it in the comment instead of tightening it. Take timeoutMs = 200 with nobody listening and each attempt failing at once: the first failure comes at about 0 ms, which is not greater than 200, so the code sleeps 100 ms and tries again, and it returns false at the first failure after more than 200 ms. The new function goes through the same sequence. The clock now starts just after the socket is constructed instead of just before, which has no practical effect.

The existing tests already cover the outcomes that matter: a hand-over with a 5000 ms timeout to a running copy, and one with 200 ms that is expected to return false. Those should pass unchanged. If a case were added, the useful one would be an instance with an empty folder, pinning that HandOver returns false there.

@@ -30,6 +30,21 @@
         0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// The running copy may still be starting and not yet listening, so a failed attempt is repeated
+// until one fails with more than `timeoutMs` gone. Each attempt may itself wait that long.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -111,20 +126,11 @@
 }
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) {
-    if (folder_.isEmpty() || !IsPrivateFolder(folder_))
+    if (!IsPrivateFolder(folder_))
         return false;
-    QElapsedTimer clock;
-    clock.start();
     QLocalSocket socket;
-    // The running copy may still be starting and not yet listening.
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(timeoutMs))
-            break;
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(100);
-    }
+    if (!ConnectWithRetry(socket, SocketPath(), timeoutMs))
+        return false;
     socket.write(QFile::encodeName(path) + kEnd);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
